The fighter's guns are described twice by hand. The code that builds the ship creates them in one order, and the code that sets up the player's weapon keys repeats their names and numbers, so adding, renaming or reordering a gun on one side silently leaves the other wrong. The names of the two mount objects are also repeated where the HUD bars look them up. Each gun and each mount object name should be stated once in this file. Two guns that share an ID or a selection key should not compile. Today's guns, keys, captions and bars must stay exactly as they are.

The fighter's guns are currently known in two places. `fighter` calls `gun` twice, first for the Pulse Cannon and then for the Rail Cannon, each with a long row of positional arguments. `playerAgent` then fills `moduleSelectionInputs` with the numbers 0 and 1, the captions "Pulse Cannon" and "Rail Cannon", and the keys `Digit1` and `Digit2`. Nothing in the code connects the two lists. Only comments do: one asks to keep the two orders alike, and the other warns that changing the guns in `fighter` means changing the key list too.

A mistake here is silent. Suppose someone moves the rail gun's call above the pulse gun's and forgets the keys. The module at place 0 is then the Rail Cannon, but the entry for place 0 is still captioned "Pulse Cannon" and bound to `Digit1`. The code compiles, both keys still do something, and the caption is simply wrong. A third gun added to `fighter` alone would have no selection key at all.

The mount objects have a smaller version of the same problem. `fighter` names them "GunMount" and "UtilityMount", and `fighterBars` passes the same literals to `findChild` and dereferences the result without a check. Renaming one in `fighter` alone would therefore lead to a null dereference while the HUD is being built. The comment above `fighter` already says that the names may not be changed there alone.

I want one description per gun, from which both functions work. A `GunSpec` struct holds what `gun` takes today, namely the name, ID, shape kind, size, colour, capacity and change rate, plus the selection key. A constexpr array `kGuns` lists the two guns in their present order. `fighter` walks the array to build the modules, and `playerAgent` walks it to bind the keys, so a gun's place in the array is its number on both sides.

I considered having `playerAgent` derive the keys from the modules found on a ship. That does not work, because the agent is created without a vehicle and is given a vehicle class, not a ship. It also has to set up its inputs before anyone boards. A table known at compile time needs no ship and leaves the signatures of `fighter` and `playerAgent` as they are.

I also considered computing the key from the place, so that place 0 gets `Digit1`, place 1 gets `Digit2`, and so on. That relies on the numeric order of the `engine::Key` values, which I would have to check, and it makes the binding implicit. Writing the key in the table is clearer. It also lets a gun keep its key when the order changes, which is kinder to a player who has learned that 1 is the pulse gun.

Putting everything in one table makes it cheap to check for entries that clash. The ID also forms the end of the material path, and `kit::material` registers a material once and returns the same handle later, whatever colour is passed. Two guns with the same ID would therefore probably be drawn in the first one's colour, besides being indistinguishable by module ID. Two guns with the same key would both respond to one press. Neither is ever wanted, so a constexpr function `gunsToldApart` compares every pair and a `static_assert` stops the build when a pair clashes.

IDs are C strings, so comparing the pointers would test identity and not content. The check wraps one side in `std::string_view`, whose comparison is usable in a constant expression. That calls for `<string_view>`, and I include `<iterator>` for `std::size`.

With today's values the results are the same. The first entry gives a box named "Pulse Cannon" with ID "pulse", material "SpaceFlightTest/pulse", a capacity of 100 and `kPulseEnergyPerSecond` as its change rate. In `playerAgent` it gives place 0, the caption "Pulse Cannon" and `Digit1`. The second entry gives the "rail" cylinder with `kRailRounds` as its capacity and a change rate of 0, then place 1, "Rail Cannon" and `Digit2`. Those are the values that the two `gun` calls and the two-element list spell out now.

Now take the reordering again. If the two entries of `kGuns` are swapped, the Rail Cannon is built first and its key entry becomes place 0 with the caption "Rail Cannon" and `Digit2`, while the Pulse Cannon becomes place 1 with `Digit1`. Each key still picks the gun its caption names. If someone copies the rail entry to start a third gun and forgets to change its ID or its key, the `static_assert` fails with a message that says that two of the guns share an ID or a key.

One detail in `playerAgent` needs care. The present code assigns the whole list, which discards anything the component holds by default. Appending in a loop would keep such defaults, so I clear `moduleSelectionInputs` first to preserve the replacing behaviour. The member is probably a plain vector of number and input pairs, as the present braces suggest, and its element type should be confirmed when building. The counter is an `int`, matching the plain integer literals used today.

For the mounts, two constants, `kGunMountName` and `kUtilityMountName`, are enough. Their values stay "GunMount" and "UtilityMount", so any other code that finds these children by name gets the same objects. I keep them apart from `kGunsMountId`, because that is the module mount's ID and serves a different lookup. `fighterBars` still expects a ship built by `fighter` and still dereferences without a check. A missing mount there is a programming error, and sharing the name removes the likely cause of it.

Several comments have to change along with the code. The one above `fighter` warns against changing the child names alone, the one by the `gun` calls asks for matching orders, and the one in `playerAgent` says that the captions are repeated by hand. All three would be false or pointless. The explanation that the ID serves twice moves onto the struct's field, where whoever adds a gun will read it.

Tests should pin down the agreement between the two sides. One test can build a ship and an agent, walk the children of "GunMount" in order, and check that each module's label equals the caption at the same place in `moduleSelectionInputs`. It should also check that there are exactly two selection entries, bound to `Digit1` and `Digit2`, so that a lost `clear` or a dropped entry shows up. Another can call `fighterBars` on a fresh fighter to confirm that both mounts are found. The clash check needs no runtime test, because a bad table does not build. The callers in the flight test scene and the level need no change, since every public signature is kept.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -61,6 +63,11 @@
 // Both guns carry this type and the gun mount accepts it by the same path, so the two uses must
 // stay in step.
 constexpr const char* kGunType = "Space/ModuleTypes/Gun";
+// The ship's children that carry its module mounts: fighter() makes them under these names and
+// fighterBars finds them by the same. The guns mount's ID, kGunsMountId, is another thing: it tells
+// the mounts of a vehicle apart, whatever their objects are called.
+constexpr const char* kGunMountName = "GunMount";
+constexpr const char* kUtilityMountName = "UtilityMount";
 constexpr const char* kControlsRowTemplate = "SpaceFlightTest/ControlsRow";
 constexpr const char* kControlsHeadingTemplate = "SpaceFlightTest/ControlsHeading";
 
@@ -112,22 +119,70 @@
 constexpr Vec2 kMenuCloseSize{120.0f, 40.0f};
 constexpr float kMenuBottomMargin = 16.0f;
 
-// Makes one gun as a shape under `mount`, with its module and its ammunition or energy store on
-// the same object. `id` serves twice, as the module's ID and as the end of the shape's material
-// name, so changing it changes both. The store starts full; a `changeRate` of 0, as for the rail
-// gun, gives it no refill of its own.
-zeltra::Module& gun(engine::Scene& scene, engine::SceneObject& mount, const char* name, const char* id,
-                    engine::ShapeKind kind, Vec3 size, Vec4 colour, float capacity, float changeRate) {
-  engine::SceneObject& o =
-      kit::shape(scene, name, &mount, Vec3(0.0f), kind, size, std::string("SpaceFlightTest/") + id, colour);
+// One gun of the fighter: what the ship needs to build it and what the player's input needs to pick
+// it.
+struct GunSpec {
+  const char* name;  // of its object, and also its module's label and the caption of its key
+  const char* id;    // its module's ID, and also the end of its shape's material name
+  engine::Key key;   // picks it on the guns mount
+  engine::ShapeKind kind;
+  Vec3 size;
+  Vec4 colour;
+  float capacity;    // of its ammunition or energy store, which starts full
+  float changeRate;  // of the store, per second; 0 gives it no refill of its own
+};
+
+// The fighter's guns, set down here and nowhere else. fighter() makes them in this order and
+// playerAgent numbers them by it, so a gun added or moved here has its key follow it.
+constexpr GunSpec kGuns[] = {
+    // Fires energy, which comes back by itself.
+    {"Pulse Cannon",
+     "pulse",
+     engine::Key::Digit1,
+     engine::ShapeKind::Box,
+     {0.5f, 0.25f, 0.9f},
+     {0.9f, 0.2f, 0.25f, 1.0f},
+     100.0f,
+     kPulseEnergyPerSecond},
+    // Fires rounds, which do not.
+    {"Rail Cannon",
+     "rail",
+     engine::Key::Digit2,
+     engine::ShapeKind::Cylinder,
+     {0.25f, 0.25f, 1.8f},
+     {0.3f, 0.6f, 1.0f, 1.0f},
+     kRailRounds,
+     0.0f},
+};
+
+// Whether every gun has an ID and a key of its own. A material is registered once under its path and
+// keeps its first colour, so guns of one ID would look alike whatever colours they are given here;
+// guns of one key would both answer to it.
+constexpr bool gunsToldApart() {
+  for (std::size_t i = 0; i < std::size(kGuns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGuns); ++j) {
+      if (kGuns[i].key == kGuns[j].key) return false;
+      // Compared as text: the pointers of two equal literals may differ.
+      if (std::string_view(kGuns[i].id) == kGuns[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(gunsToldApart(), "two of the fighter's guns share an ID or a key");
+
+// Makes the gun `spec` describes as a shape under `mount`, with its module and its ammunition or
+// energy store on the same object.
+zeltra::Module& gun(engine::Scene& scene, engine::SceneObject& mount, const GunSpec& spec) {
+  engine::SceneObject& o = kit::shape(scene, spec.name, &mount, Vec3(0.0f), spec.kind, spec.size,
+                                      std::string("SpaceFlightTest/") + spec.id, spec.colour);
   auto& module = o.addComponent<zeltra::Module>();
-  module.label = name;
-  module.m_ID = id;
+  module.label = spec.name;
+  module.m_ID = spec.id;
   module.moduleType = asset<zeltra::ModuleType>(scene.engine().resources(), kGunType);
   auto& store = o.addComponent<zeltra::ResourceContainer>();
-  store.capacity = capacity;
-  store.startAmount = capacity;
-  store.changeRate = changeRate;
+  store.capacity = spec.capacity;
+  store.startAmount = spec.capacity;
+  store.changeRate = spec.changeRate;
   return module;
 }
 
@@ -293,9 +348,8 @@
   return target;
 }
 
-// The ship is returned empty: its pilot gets in through BoardAtStart or the boarding zone. The
-// child names "GunMount" and "UtilityMount" are looked up by fighterBars, so they may not be
-// changed here alone.
+// The ship is returned empty: its pilot gets in through BoardAtStart or the boarding zone. Its guns
+// are those of kGuns, and its mounts bear the names by which fighterBars looks them up.
 engine::SceneObject& fighter(engine::Scene& scene, const std::string& name, Vec3 at, const char* label) {
   engine::Resources& resources = scene.engine().resources();
   engine::SceneObject& ship = scene.createObject(name);
@@ -333,7 +387,7 @@
   // them for the weapon keys to act on this ship.
   vehicle.vehicleClass = asset<zeltra::VehicleClass>(resources, kFighterClass);
 
-  engine::SceneObject& gunMount = kit::group(scene, "GunMount", &ship, {0.0f, -0.4f, 1.3f});
+  engine::SceneObject& gunMount = kit::group(scene, kGunMountName, &ship, {0.0f, -0.4f, 1.3f});
   auto& guns = gunMount.addComponent<zeltra::ModuleMount>();
   guns.label = "Guns";
   // This ID joins three places: the mount here, the gun input in playerAgent and the weapon line
@@ -341,14 +395,10 @@
   guns.m_ID = kGunsMountId;
   guns.specifyMountableTypes = true;
   guns.mountableTypes = {asset<zeltra::ModuleType>(resources, kGunType)};
-  // The pulse gun is made before the rail gun, the order in which playerAgent numbers them 0 and 1
-  // for the digit keys; keep the two orders alike.
-  gun(scene, gunMount, "Pulse Cannon", "pulse", engine::ShapeKind::Box, {0.5f, 0.25f, 0.9f},
-      {0.9f, 0.2f, 0.25f, 1.0f}, 100.0f, kPulseEnergyPerSecond);
-  gun(scene, gunMount, "Rail Cannon", "rail", engine::ShapeKind::Cylinder, {0.25f, 0.25f, 1.8f},
-      {0.3f, 0.6f, 1.0f, 1.0f}, kRailRounds, 0.0f);
-
-  engine::SceneObject& utilityMount = kit::group(scene, "UtilityMount", &ship, {0.0f, 0.4f, -1.1f});
+  // Made in the table's order, by which playerAgent numbers them for their keys.
+  for (const GunSpec& spec : kGuns) gun(scene, gunMount, spec);
+
+  engine::SceneObject& utilityMount = kit::group(scene, kUtilityMountName, &ship, {0.0f, 0.4f, -1.1f});
   auto& utility = utilityMount.addComponent<zeltra::ModuleMount>();
   utility.label = "Utility";
   utility.m_ID = "Utility";
@@ -407,10 +457,15 @@
   guns.moduleMountID = kGunsMountId;
   guns.cycleForwardInput = zeltra::CustomInput("Weapons", "Next Weapon", engine::Key::RightBracket);
   guns.cycleBackwardInput = zeltra::CustomInput("Weapons", "Previous Weapon", engine::Key::LeftBracket);
-  // The numbers pick a module on the guns mount by its place, and the captions repeat the guns'
-  // names by hand, so adding or reordering guns in fighter() means changing this list too.
-  guns.moduleSelectionInputs = {{0, zeltra::CustomInput("Weapons", "Pulse Cannon", engine::Key::Digit1)},
-                                {1, zeltra::CustomInput("Weapons", "Rail Cannon", engine::Key::Digit2)}};
+  // The numbers pick a module on the guns mount by its place, which is the gun's place in kGuns,
+  // since fighter() makes them in that order. Cleared first, so that the table's keys are the only
+  // ones.
+  guns.moduleSelectionInputs.clear();
+  int place = 0;
+  for (const GunSpec& spec : kGuns) {
+    guns.moduleSelectionInputs.push_back({place, zeltra::CustomInput("Weapons", spec.name, spec.key)});
+    ++place;
+  }
   return agent;
 }
 
@@ -482,9 +537,9 @@
 // them unchecked.
 void fighterBars(engine::Scene& scene, engine::SceneObject& canvas, engine::SceneObject& ship) {
   fillBar(scene, canvas, "BoostBar", "BOOST", {-520.0f, -360.0f}, {1.0f, 0.75f, 0.2f, 1.0f},
-          *ship.findChild("UtilityMount")->getComponent<zeltra::ModuleMount>());
+          *ship.findChild(kUtilityMountName)->getComponent<zeltra::ModuleMount>());
   fillBar(scene, canvas, "WeaponBar", "WEAPON", {-520.0f, -396.0f}, {0.95f, 0.3f, 0.3f, 1.0f},
-          *ship.findChild("GunMount")->getComponent<zeltra::ModuleMount>());
+          *ship.findChild(kGunMountName)->getComponent<zeltra::ModuleMount>());
 }
 
 // Runs late in the frame, so that rows the menu added or switched during it are already there to
